The hidden picture is typed by hand as rows of symbols, and a slip in it goes unnoticed. A mistyped character quietly becomes an empty cell, a row that is too short is read past its end, and the tail of a row that is too long is dropped. A symbol entered twice in the symbol table, or "." entered there, also gives wrong cells without any error. Such mistakes should stop the build, as a symbol without a code already does, so that a damaged picture cannot ship. The picture itself must stay exactly as it is.

The picture depends on three hand-typed tables that have to agree: kSymbols, kCodes and kDrawing. Only one relation between them is enforced today, the static_assert that kCodes has as many entries as kSymbols. Everything else is stated in comments. One comment says that every row must have 30 characters because DrawHiddenPicture does not test the length, and another admits that a mistyped symbol would vanish without an error. Both describe invalid input that the code accepts silently.

The cause of the second problem is that std::string_view::npos has two meanings in DrawHiddenPicture. It is the normal result for ".", which stands for an empty cell, and it is also the result for any character that nobody intended. Suppose the last row began with "?99" instead of "999". The lookup of "?" returns npos, so picture[29][0] becomes csEmpty, which is 0, and the file compiles as if nothing were wrong. With the new check, the "?" is neither the empty symbol nor in kSymbols, so DrawingUsesKnownSymbols returns false and its static_assert stops the build.

Row length fails in two ways. With a row of 29 characters, the inner loop still asks for index 29, which is outside the string_view and is undefined behaviour, even if it probably just finds the literal's terminator in practice. With a row of 31 characters, the last one is never read. RowsAreFull compares each size with kHiddenSide, so 29 and 31 both fail where 30 passes. It also covers a missing row: kDrawing is declared with kHiddenSide elements, so a forgotten initialiser leaves an empty string_view at the end, and its size of 0 fails the same comparison. One row too many is already a compile error because of the fixed array size.

The symbol table needs a check of its own, because the drawing can be well formed while the lookup is ambiguous. find returns the first match, so if a symbol stood in kSymbols twice, the code paired with the second position would never be used. If "." were in kSymbols, every cell meant to be empty would receive a code. The size comparison notices neither slip as long as kCodes has the same number of entries. SymbolsAreDistinct requires that each symbol is found at its own index and is not the empty one. If positions 0 and 1 both held "a", the lookup for position 1 would return 0, and the check would fail.

I prefer compile-time checks to tests inside DrawHiddenPicture. The tables are constexpr, so whether they are valid is settled before the program runs, and a user could do nothing about a typing error in them anyway. A run-time branch would also need some fallback, and an empty cell is exactly the fallback that hides the mistake today. The existing static_assert already sets this pattern, and string_view's size, indexing and find can all be used in constant expressions.

I keep row length and unknown symbols as two separate assertions, so the compiler's message shows which rule was broken. The empty symbol gets a name, kEmptySymbol, because two of the checks have to agree on it. The checks on the drawing go directly below the rows, where someone who changes the picture will see them.

The loops, the lookup and the assignment in DrawHiddenPicture stay as they are, so HiddenPicture returns the same cells and StampHiddenPicture writes the same States. Two comments do have to change: the one above kDrawing should say that the row length is now enforced, and the one beside the lookup should no longer warn that a mistyped symbol disappears.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the test here. It is worth confirming by hand that a 29-character row, a "?" in a row, a repeated symbol and a "." in kSymbols each break compilation. The existing tests that use HiddenPicture and StampHiddenPicture should pass unchanged.

@@ -31,8 +31,23 @@
 // otherwise index past kCodes.
 static_assert(std::size(kCodes) == kSymbols.size());
 
+// Stands for an empty cell in the drawing, so it must not be one of kSymbols.
+constexpr char kEmptySymbol = '.';
+
+// False when a symbol occurs twice, since a lookup would only ever reach the first code, or when
+// kEmptySymbol has a code.
+constexpr bool SymbolsAreDistinct() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (kSymbols[i] == kEmptySymbol || kSymbols.find(kSymbols[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreDistinct());
+
 // Every row must have 30 characters, since DrawHiddenPicture reads that many from each without
-// testing the length.
+// testing the length. The checks below the drawing stop the build when a row breaks this.
 constexpr std::string_view kDrawing[kHiddenSide] = {
     "......a.a..aa.aa..aa..a.a.....", "......W.w..Y5.eD..0p..6.T.....",
     "......I.l..5Y.De..p0..B.i.....", "......W.w..Y5.eD..0p..6.T.....",
@@ -51,13 +66,38 @@
     "....N....................O....", "999...........................",
 };
 
+// False when a row is too short or too long. A missing row counts as too short, since kDrawing
+// then ends in an empty one.
+constexpr bool RowsAreFull() {
+    for (const std::string_view row : kDrawing) {
+        if (row.size() != static_cast<std::size_t>(kHiddenSide)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreFull());
+
+// False when a row holds a character that is neither kEmptySymbol nor one of kSymbols.
+constexpr bool DrawingUsesKnownSymbols() {
+    for (const std::string_view row : kDrawing) {
+        for (const char symbol : row) {
+            if (symbol != kEmptySymbol && kSymbols.find(symbol) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrawingUsesKnownSymbols());
+
 THiddenPicture DrawHiddenPicture() {
     THiddenPicture picture{};
     for (int r = 0; r < kHiddenSide; ++r) {
         for (int c = 0; c < kHiddenSide; ++c) {
             const std::size_t symbol = kSymbols.find(kDrawing[r][static_cast<std::size_t>(c)]);
-            // A character that is not in kSymbols, which includes ".", is not found and becomes an
-            // empty cell. A mistyped symbol would therefore vanish without an error.
+            // Only kEmptySymbol is not found, and it becomes an empty cell. A mistyped symbol does
+            // not get this far, because DrawingUsesKnownSymbols stops the build.
             picture[r][c] = symbol == std::string_view::npos ? csEmpty : kCodes[symbol];
         }
     }
